The windows can show the period of the current certificate only as the `date` field, two dates joined by a dash, so the user has to compare them with today. An expired certificate looks just like a good one. Let `getInfo` answer three more fields for the current certificate: `validity`, a code that does not depend on the language (`valid`, `expiring`, `expired`, `not_yet_valid`, `unknown`); `validity_text`, the same as a readable message; and `days_left`, the whole days until it ends, 0 once it has ended. Fewer than 30 whole days count as expiring. Unreadable dates give `unknown` and an empty `days_left`. Existing fields stay as they are.

`addCurrentCertificateFields` takes the current certificate's record and turns its two dates into one string, the `date` field. That string is `notBefore` and `notAfter` in `kDateFormat` with a dash between them. The field is right for display, but it says nothing about how the period relates to the present moment. The user has to notice the second date and compare it with the calendar.

A QML window could do the comparison itself, but it would have to split the string at the dash and parse `dd.MM.yyyy` back into dates. The time of day is already lost at that point, so the result would be wrong for part of the last day. The complete `QDateTime` values exist right where `date` is built, so the comparison belongs there.

The way to deliver the result is already given. `getInfo` takes a field name and returns a string, and a field that cannot be made reads as empty. New field names therefore extend the interface without a new method or signal, and a window that does not ask for them notices nothing. A separate invokable method would need a declaration in the class header and would be a second way to ask about the same certificate.

I want three fields rather than one. A window needs a message to show, but it also has to choose a colour or an icon, and comparing translated text for that breaks as soon as the language changes. So `validity` carries a fixed code and `validity_text` carries the message. `days_left` is separate because a window may want the number without the sentence around it.

Inside the file I represent the state as an enum, `Validity`, with five values. One function, `validityOf`, decides the state, and two small functions turn it into the code and the message. This way the code and the message cannot disagree about a certificate, as they might if each compared the dates for itself. Both switches name every enumerator and have no default label, so a compiler with the usual warnings can point out a state that is added later and forgotten.

The order of the checks matters. Unreadable dates come first, because a comparison with an invalid `QDateTime` has no useful meaning. `CertificateInfo::load` is documented to leave the fields set so far filled when it fails, so a record with only one usable date is possible in principle. If either date is invalid, the state is `unknown` and `days_left` is not inserted, which makes it read as empty. Returning 0 there would claim that the certificate has ended, and nobody knows that.

Next comes the end of the period, then its beginning. Both ends belong to the period, so I use strict comparisons: the certificate is expired only when `now > c.notAfter`, and not yet valid only when `now < c.notBefore`. A malformed certificate whose end precedes its beginning can satisfy both conditions. It is reported as expired, which is the safer of the two answers, because waiting will not make it usable.

For the remaining days, `QDateTime::daysTo` is the obvious candidate, but it counts midnights. From 23:00 today to 01:00 tomorrow it gives 1, although only two hours remain. I divide `secsTo` by the seconds in a day instead, which gives whole days and does not depend on the time zone in which either value is expressed. The result is clamped at 0, so an expired certificate does not show a negative number. The code tells an expired certificate from one in its last day, since both have 0 days left.

Take a certificate valid from 01.03.2025 00:00 UTC to 01.03.2026 00:00 UTC, with its dates held in UTC, and a clock at 10.02.2026 12:00 UTC. At present `date` gives `01.03.2025 - 01.03.2026`, and `validity`, `validity_text` and `days_left` are all empty because no such fields exist. With the new fields `date` is the same string, while 18 and a half days remain. So `days_left` is `18`, `validity` is `expiring` and the message ends in 18.

With the clock at 02.03.2026 12:00 UTC the same certificate still gives the same `date` today, so nothing in the answer shows that it has ended. Under the new code `validity` is `expired` and `days_left` is `0`. At the threshold, exactly 30 days before the end gives `days_left` of `30` and the code `valid`. One second later there are 29 whole days left and the code becomes `expiring`.

The threshold is a fixed 30 days, named `kExpiringDays`. I considered making it proportional to the certificate's whole period, but then the same number of remaining days would mean different things for different certificates, and the user could not predict the warning. The fixed value has one consequence: a certificate made for only a week is `expiring` from its first day. That is accurate, since it does end soon, and the message gives the number of days.

The clock is read once, in `addValidityFields`, and passed to the functions that need it. The three values built in one call therefore describe the same moment. Two separate `getInfo` calls can still fall on either side of a boundary, but each answer is right for its own moment. Passing `now` as a parameter also keeps `validityOf` and `daysLeft` free of hidden input. Nothing is stored, because the state changes with time even when the certificate record does not.

The existing fields are not affected. The new names differ from `date` and from the field names next to it, and the comment above `getInfo` warns that a repeated name would replace an earlier value. That comment is also the natural place to describe the three fields, because the class header stays as it is. When the current id has no record, nothing is added, so the new fields are empty just like `username`. The messages go through `CertController::tr` with Russian source text. The translation catalogue probably has to be updated, and until then an English session shows these messages in Russian.

Tests can work through `getInfo` with records placed in `GlobalVals`, using dates relative to the current time. They should pin one record for each of the five codes, the `0` for an expired certificate, the empty `days_left` when a date is invalid, and empty answers when no certificate is current. Near the threshold a test should keep some hours of margin, for example 30 days and 12 hours for `valid` and 29 days and 12 hours for `expiring`, so that the time the test takes cannot change the result. One check that `date` keeps its text next to the new fields completes the set.

@@ -15,6 +15,7 @@
 #include "qml_call_guard.h"
 #include "token.h"
 
+#include <QDateTime>
 #include <QMap>
 
 #include <functional>
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A valid certificate with fewer whole days left than this is reported as expiring.
+constexpr qint64 kExpiringDays = 30;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // The fields of one new certificate, as the creation window passes them.
 struct NewCertificate {
@@ -40,6 +45,15 @@
     QString publisher;
 };
 
+// How the period of a certificate relates to the present moment.
+enum class Validity {
+    Unknown, // at least one of the two dates could not be read
+    NotYetValid,
+    Valid,
+    Expiring, // still valid, but for fewer than kExpiringDays whole days
+    Expired,
+};
+
 // Looks the selection up on each call, so callers take the slot and the model they need before
 // they start a task.
 TokenInfo selectedToken()
@@ -124,6 +138,76 @@
     return QString();
 }
 
+// Whole days until the certificate ends, 0 within its last 24 hours and after its end. Counted
+// from seconds, because QDateTime::daysTo counts midnights and would give 1 for the two hours from
+// 23:00 to 01:00.
+qint64 daysLeft(const CertificateInfo& c, const QDateTime& now)
+{
+    return qMax(qint64(0), now.secsTo(c.notAfter) / kSecondsPerDay);
+}
+
+Validity validityOf(const CertificateInfo& c, const QDateTime& now)
+{
+    if (!c.notBefore.isValid() || !c.notAfter.isValid())
+        return Validity::Unknown;
+    // Both dates belong to the period. The end is tested first, so a certificate that ends before
+    // it begins counts as expired: waiting will not make it valid.
+    if (now > c.notAfter)
+        return Validity::Expired;
+    if (now < c.notBefore)
+        return Validity::NotYetValid;
+    return daysLeft(c, now) < kExpiringDays ? Validity::Expiring : Validity::Valid;
+}
+
+// The same in every language, so that a window can compare it.
+QString validityCode(Validity validity)
+{
+    switch (validity) {
+    case Validity::NotYetValid:
+        return QStringLiteral("not_yet_valid");
+    case Validity::Valid:
+        return QStringLiteral("valid");
+    case Validity::Expiring:
+        return QStringLiteral("expiring");
+    case Validity::Expired:
+        return QStringLiteral("expired");
+    case Validity::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the user reads; days is used only for a certificate that expires soon.
+QString validityText(Validity validity, qint64 days)
+{
+    switch (validity) {
+    case Validity::NotYetValid:
+        return CertController::tr("Срок действия ещё не начался");
+    case Validity::Valid:
+        return CertController::tr("Действителен");
+    case Validity::Expiring:
+        return CertController::tr("Скоро истекает, полных дней осталось: %1").arg(days);
+    case Validity::Expired:
+        return CertController::tr("Срок действия истёк");
+    case Validity::Unknown:
+        break;
+    }
+    return CertController::tr("Срок действия не определён");
+}
+
+void addValidityFields(QMap<QString, QString>& fields, const CertificateInfo& c)
+{
+    // One reading of the clock, so that the three fields describe the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Validity validity = validityOf(c, now);
+    const qint64 days = daysLeft(c, now);
+    fields.insert(QStringLiteral("validity"), validityCode(validity));
+    fields.insert(QStringLiteral("validity_text"), validityText(validity, days));
+    // Without readable dates the number means nothing, and 0 would pass for an ended certificate.
+    if (validity != Validity::Unknown)
+        fields.insert(QStringLiteral("days_left"), QString::number(days));
+}
+
 // Adds nothing when the current id has no record in the map, so these fields then read as empty.
 void addCurrentCertificateFields(QMap<QString, QString>& fields)
 {
@@ -134,6 +218,7 @@
     fields.insert(QStringLiteral("username"), c.subjectAttribute(dnAttributeNames::commonName));
     fields.insert(QStringLiteral("date"),
                   c.notBefore.toString(kDateFormat) + QStringLiteral(" - ") + c.notAfter.toString(kDateFormat));
+    addValidityFields(fields, c);
     fields.insert(QStringLiteral("country"), c.subjectAttribute(dnAttributeNames::countryName));
     fields.insert(QStringLiteral("city"), c.subjectAttribute(dnAttributeNames::localityName));
     fields.insert(QStringLiteral("organization"), c.subjectAttribute(dnAttributeNames::organizationName));
@@ -224,6 +309,9 @@
 // Builds the fields of both the certificate to be made and the current one, then picks one. Their
 // names must stay distinct, as in id_c and id, because a later insert under the same name would
 // replace the earlier value.
+// Three fields compare the current certificate with the clock at the time of the call: validity is
+// one of valid, expiring, expired, not_yet_valid and unknown, validity_text says the same to the
+// user, and days_left is the number of whole days until the end, empty when validity is unknown.
 QString CertController::getInfo(QString field)
 {
     // Never fails: a field that cannot be made reads as empty.
